When creating an extender or a list selector raises an error, the factory routine returns null and the error is lost, although an error in the following initialisation is logged. A screen then lacks a part and nothing says why. Log the error raised by such a creation under the routine that asked for the object, and still return null. `CreateFrameworkObject` itself should stay silent.

The `make` template has a `try` around both creation and `init`, and its comment says that a refusal of either is logged. For creation that is not true. `make` calls `CreateFrameworkObject`, which has its own `catch (...)` returning null. An error raised by `services->CreateObject` or `pelta::createObject` therefore ends there, `make` sees a null `o` and returns before its own `catch` can do anything. `selector` has the same gap: it passes the result of `CreateFrameworkObject` straight to `initSelector`, which returns null for a null object without logging.

The information is lost at the inner `catch`, so I move the two creation calls into a file-local helper, `createRaising`, that lets the error through. `make` uses it inside its existing `try`, and `selector` gets a `try` of the same shape as the one in `selectorForm`. Both then report through `mdErrorHandling::PrintError` with the `procedure` they already receive, so the log names the routine that wanted the object. `CreateFrameworkObject` becomes a wrapper that still turns an error into null.

Logging inside `CreateFrameworkObject` would be shorter, but it knows only the `ProgID` and not the requesting routine. It is also public: the item detail lists call it directly with a node's `ProgID`, and such callers may treat a missing object as normal. Throwing a new error from `make` whenever `o` is null would also log something, but it would replace the real error with a generic one. It would also report a plain null from the framework, which the contract of `CreateObject` allows as a refusal. I leave that case silent and correct the comment on `make` to say so.

Take a grid extender whose creation raises inside `services->CreateObject`. At present `CreateFrameworkObject` returns null, `make` returns null and `PrintError` is not called. With the helper, the error reaches the `catch` in `make`, `PrintError` receives "CreateGridExtender" and `kModule`, and the caller still gets null. If `CreateObject` returns null without raising, the result is a silent null both before and after. A selector whose creation raises behaves like the first case, with the name of its own routine in the log.

The visible difference for callers is the additional log output; the return values stay null. Where a sibling library is not installed, asking for its selector probably logs an error on each attempt, which is acceptable because the feature really is unavailable. I still have to check that `PrintError` does not itself create objects through `make`, since that could recurse. A test should use framework services whose `CreateObject` raises, and check that an extender routine and a selector routine each return null and log once under their own names. It should also check that `CreateFrameworkObject` returns null and logs nothing, and that a null returned without an error stays unlogged.

@@ -1,7 +1,7 @@
 /*
  * Creates the framework's objects (extenders, selectors, selector forms, a sibling report) by
  * programmatic identifier, and helps grids work with selectors and permission masks. Creation goes
- * through CreateFrameworkObject, which asks the framework services (created once, then cached
+ * through createRaising, which asks the framework services (created once, then cached
  * until ResetFrameworkServices) and else the class registry. The make template then queries the
  * wanted interface and runs its Init, and turns any exception into a logged null. Selectors are
  * created under an identifier that SelectorProgID adjusts for their index, and are initialised
@@ -42,12 +42,20 @@
     return *s;
 }
 
-// Creates `ProgID` as interface I and initialises it; nothing (logged) when
-// either is refused.
+// Creates `ProgID` and lets an error of the creation through, so that the caller can log it under
+// its own name. With services the framework creates the object; without them pelta::createObject
+// is asked directly.
+pelta::ObjectRef createRaising(const std::string& ProgID) {
+    if (auto services = FrameworkServices()) return services->CreateObject(ProgID);
+    return pelta::createObject(ProgID);
+}
+
+// Creates `ProgID` as interface I and initialises it; nothing when either fails. An error raised
+// by either is logged; a creation that merely answers null is not.
 template <class I, class F>
 pelta::Ref<I> make(const std::string& ProgID, const char* procedure, F&& init) {
     try {
-        auto o = pelta::queryRef<I>(CreateFrameworkObject(ProgID));
+        auto o = pelta::queryRef<I>(createRaising(ProgID));
         if (!o) return {};
         // If init throws, the catch logs under `procedure` with kModule and the partly initialised
         // object is dropped.
@@ -76,12 +84,18 @@
 
 pelta::ObjectRef selector(const std::string& ProgID, int32_t Index, pelta::Object* Owner,
                           const std::string& Param, const char* procedure) {
-    return initSelector(CreateFrameworkObject(SelectorProgID(ProgID, Index)), Owner, Param,
-                        procedure);
-}
-
-// Unlike selector, the form is made by the host application, not by CreateFrameworkObject; without
-// a host, form stays null and initSelector answers null.
+    pelta::ObjectRef made;
+    try {
+        made = createRaising(SelectorProgID(ProgID, Index));
+    } catch (...) {
+        mdErrorHandling::PrintError(procedure, kModule);
+        return {};
+    }
+    return initSelector(made, Owner, Param, procedure);
+}
+
+// Unlike selector, the form is made by the host application, not by createRaising; without a host,
+// form stays null and initSelector answers null.
 pelta::ObjectRef selectorForm(const std::string& ProgID, int32_t Index, pelta::Object* Owner,
                               const std::string& Param, const char* procedure) {
     pelta::ObjectRef form;
@@ -134,10 +148,9 @@
 
 pelta::ObjectRef CreateFrameworkObject(const std::string& ProgID) {
     try {
-        // With services the framework creates the object; without them pelta::createObject is
-        // asked directly; either one throwing gives null.
-        if (auto services = FrameworkServices()) return services->CreateObject(ProgID);
-        return pelta::createObject(ProgID);
+        // For callers that treat an object they cannot get as absent: an error gives null and is
+        // not logged.
+        return createRaising(ProgID);
     } catch (...) {
         return {};
     }
